Script words such as inf, nan, 0x10 or a quoted " 5" reach a command as numbers, although in a script they are names or texts. A real number too large for a double, such as 1e999, reaches the command as infinity, while a whole number out of range is refused. Only words written in plain decimal should be typed as numbers, and the rest should stay text. A decimal real beyond a double should be refused before the command runs, with a message saying that it is a real number. The refusal text for whole numbers must not change.

ScriptValue decides what type a script word has when it reaches a command. Today it lets the C library make that decision: if strtoll uses up the whole word it is an integer, if strtod uses it up it is a double, and otherwise it is text. The weakness is that both functions accept more than a script author would call a number. They skip leading blanks, and strtod also understands hexadecimal, inf, infinity and nan in any letter case.

The consequence is easiest to see with an object called nan. strtoll stops at the first letter, strtod consumes the whole word, and the command gets a double that is not a number instead of the name. The author cannot avoid this by quoting, because ScriptWords has already taken the quotes off when the word arrives. The word 0x10 becomes the double 16, and a larger hexadecimal word is typed as a double as well, so it never meets the 32-bit range check that a decimal whole number has to pass.

The second problem is at the other end of the range. For 99999999999 the present code returns false, because a wrapped integer would reach the command as another number. For 1e999, strtoll stops at the e, strtod returns infinity with the word used up, and that infinity is passed on as the argument. It is the same kind of silent substitution that the integer branch already refuses, so I want the same answer for it.

For the first problem I test the characters before any conversion. A word that contains anything other than digits, signs, a point or an e is text at once. I considered a small parser for sign, digits, fraction and exponent, but it would repeat what strtoll and strtod already check. Once the letters of inf, nan and 0x are excluded, along with blanks, all that those functions can still accept is a decimal number. Words with the right characters in the wrong order, such as 1.2.3, 1e or 2024-05-01, still leave strtod short of the end of the word, so they stay text as they do now.

The empty word needs care, because a search for a foreign character finds none in it. The new check therefore treats an empty word as not decimal, and it becomes text straight away. That makes the separate empty tests in the two conversion branches unnecessary, so those branches only have to look at where the conversion stopped.

For the second problem I test the result with std::isinf and do not look at errno. strtod may report ERANGE for underflow too, and a word like 1e-999, which comes out as zero or very nearly so, is accepted today; I see no reason to start refusing it. The order of the checks matters: the end of the word is examined first, so 1e999-5 remains text and is not refused over its first half. Since inf can no longer get as far as strtod, an infinite result always means that the written number was too large.

ScriptArguments has to change as well, because its message calls every refused word a whole number and quotes the INT_MIN to INT_MAX range. For 1e999 that would be wrong on both counts. A refused word with a point or an exponent can only be a real, and one without them can only be a whole number, so the spelling is enough to choose the wording and ScriptValue keeps its signature. The whole-number message has to come out character for character as before, because the runner can compare its output with an expected file.

For callers, a line containing 1e999 now makes RunCommandLine return false without executing the command, just as an oversized integer already does. Ordinary words keep their types: 12 is still an int, 2.5 and 1e5 are still doubles, and 2.5cm is still text. A script that relied on hexadecimal words would now pass text; I think that is unlikely, but existing scripts should be checked for it. The header's comment on ScriptValue mentions only whole numbers as a reason for false, so it is narrower than the new behaviour and deserves a follow-up.

A test should pin down the type as well as the text of each value. I would cover inf, -inf, nan, 0x10, a word with a leading blank and the empty word as siString; 2.5, .5 and 1e-999 as siDouble; and -7 as siInt4. Then 1e999 and -1e999 should be refused with the real-number message, and 2147483648 with the existing one.

@@ -1,13 +1,15 @@
 /*
  * Runs script lines as host commands and prints what came of them. RunCommandLine splits a line
  * into words, ScriptArguments types those after the first through ScriptValue, and the command is
- * executed only when each of them could be held. The index of the next log entry to print belongs
- * to the caller and carries over between calls, so entries already printed are not printed again.
+ * executed only when each of them could be held. A word is a number only when it is written in
+ * decimal; hexadecimal, inf and nan are text. The index of the next log entry to print belongs to
+ * the caller and carries over between calls, so entries already printed are not printed again.
  */
 #include "runner_text.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/halvex/halvex_host.h"
@@ -15,9 +17,25 @@
 
 using namespace Halvex;
 
+namespace {
+
+// Whether the word has only characters that a decimal number is written with. strtoll and strtod
+// take more than that for numbers: blanks before the digits, 0x10, inf and nan, which in a script
+// are names or texts. Whether the characters stand in a valid order is left to those two.
+bool DecimalSpelling(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+}  // namespace
+
 bool ScriptValue(const std::string& word, CValue& value) {
     if (word == "true" || word == "false") {
         value = CValue(word == "true");
+        return true;
+    }
+    // 2.5cm, nan and an empty word are text.
+    if (!DecimalSpelling(word)) {
+        value = CValue(CString::FromUtf8(word));
         return true;
     }
     char* end = nullptr;
@@ -25,17 +43,24 @@
     // first.
     errno = 0;
     const long long integer = std::strtoll(word.c_str(), &end, 10);
-    if (!word.empty() && *end == '\0') {
+    if (*end == '\0') {
         // A whole number the script engine's integer cannot hold is refused: wrapped, it would
         // reach the command as another number.
         if (errno == ERANGE || integer < INT_MIN || integer > INT_MAX) return false;
         value = CValue(static_cast<int>(integer));
         return true;
     }
-    // What strtoll could not use up is tried as a real: 2.5 becomes a double, while 2.5cm and an
-    // empty word stay text.
+    // What strtoll could not use up is tried as a real: 2.5 becomes a double, while 1e and 1.2.3
+    // stay text.
     const double real = std::strtod(word.c_str(), &end);
-    value = !word.empty() && *end == '\0' ? CValue(real) : CValue(CString::FromUtf8(word));
+    if (*end != '\0') {
+        value = CValue(CString::FromUtf8(word));
+        return true;
+    }
+    // A real too large for a double comes back infinite and is refused, as the whole numbers are.
+    // errno would not do here: it may be set for a real too close to zero as well.
+    if (std::isinf(real)) return false;
+    value = CValue(real);
     return true;
 }
 
@@ -44,8 +69,14 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         CValue value;
         if (!ScriptValue(words[i], value)) {
-            out << "> " << line << "\n  refused: the whole number " << words[i] << " is beyond what the runner holds (" << INT_MIN << " to "
-                << INT_MAX << "); the command is not run\n";
+            out << "> " << line << "\n  refused: the ";
+            // Of the refused words, those with a point or an exponent are the reals.
+            if (words[i].find_first_of(".eE") != std::string::npos) {
+                out << "real number " << words[i] << " is beyond what a double holds";
+            } else {
+                out << "whole number " << words[i] << " is beyond what the runner holds (" << INT_MIN << " to " << INT_MAX << ")";
+            }
+            out << "; the command is not run\n";
             return false;
         }
         arguments.Add(value);
